The playback view benchmark sets its CPU cost against decoding the same frame with libavcodec, and `of_decode` has a goal of at most 0.5. When the recordings cannot be encoded, the benchmark dereferences a null frame. When no recording frame decodes, it reports `of_decode` as 0.0, which reads as a perfect result. Where the decode cost cannot be measured, the run should still report the view's own figures, leave out `decode_us/frame` and `of_decode`, and say why in the benchmark's label. The header comment should describe this. Runs with a working codec should report what they report today.

The decode reference can fail in two ways, and the present code handles neither well. `dvrsim::RecordingMedia::Video` returns null when its encoder is missing, and the result goes straight into `frames`. The decode loop then calls `f->data()` on that null pointer, so the program most likely crashes before the view has been exercised at all.

The second failure is quieter and worse for a benchmark. `video_decoder_ffmpeg_mpeg4_create` hands back a handle even when the codec is missing or refuses to open, and every decode on that handle then fails. `decoded` stays at 0, the loop burns its full 2e6 microseconds of thread CPU on failing calls, and the function returns 0.0. The guard `decodeUs > 0 ? perFrame / decodeUs : 0.0` prevents the division by zero, but it publishes 0.0 as `of_decode`. Since the goal is at most 0.5, a missing reference looks like the best possible score.

Take a view cost of 300 microseconds per frame. With a decode cost of 1200, `of_decode` is 0.25 under the present lines, and it stays 0.25 under the new ones. With a decoder that never succeeds, the present lines report `decode_us/frame` 0.0 and `of_decode` 0.0. The new lines still report `cpu_us/frame` as 300, but neither decode counter appears, and the label says that libavcodec decodes no mpeg4 frame.

The root of the problem is that a plain `double` has to stand for both a cost and the absence of one. I therefore let the measurement return a small `DecodeCost` holding the microseconds and a `problem` text that is null when the number is valid. A `std::optional<double>` would also separate the two cases, but it would lose the reason, and the reason is what someone needs in order to fix the machine. Because the function no longer returns just microseconds, I rename it to `MeasureDecode`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered calling `SkipWithError` when the reference is missing. That would throw away `received`, `painted_ratio` and `cpu_us/frame`, none of which needs the codec. Reporting NaN for the ratio would keep the column, but it gives no cause and could trouble whatever reads the output. Leaving the two counters out and setting the label keeps the useful figures and makes the gap obvious. Anything that reads these counters by name has to accept that they can be absent, so the header comment needs to say so.

Inside the measurement, the null check belongs where each frame is fetched, before any decoder exists, so an early return there leaks nothing. The creation function can also return null when memory is short, and that gets its own text. For a handle that never decodes, I stop after the first pass over the recordings if `decoded` is still 0. With a key interval of 10 the loop holds 300 frames, which is ample evidence, and there is no point in spending two seconds of CPU on failures. The handle is still destroyed on that path, because the early exit leaves only the `while` loop.

I do not treat a single failed decode as a reason to drop the reference. A decoder may plausibly hold back its first picture, and rejecting the whole measurement for that could change runs that work today. Once at least one frame has decoded in the first pass, the loop runs for its full time and the result is still `used / decoded`. That also means a `DecodeCost` without a problem has a positive cost, so the ratio needs no guard of its own against zero.

No unit test covers this benchmark directly, as far as I know, so the check is to run it. With a working codec, both decode counters should be present and the label empty. With the mpeg4 encoder unavailable, or with a decoder whose calls all fail, the run should finish, show the view's counters, lack the two decode counters and carry the matching label.

@@ -9,6 +9,10 @@
 //                   camera's bitmap, the event, painting
 //   of_decode       that cost as a share of decoding the same frame with
 //                   libavcodec, measured in the same run (goal: at most 0.5)
+//
+// Where the decode cost cannot be measured (no encoder for the recordings,
+// no working decoder), decode_us/frame and of_decode are left out and the
+// benchmark's label tells why; the view's own figures are still reported.
 //
 // Without a display the program runs itself again under xvfb-run.
 
@@ -41,15 +45,23 @@
 using velmora::bench::ThreadCpuUs;
 
 // Microseconds of thread CPU libavcodec takes to decode one 704x480 frame
-// of the simulator's recordings.
-double DecodeUsPerFrame() {
+// of the simulator's recordings, or why that could not be measured.
+struct DecodeCost {
+    double usPerFrame = 0.0;
+    const char* problem = nullptr;  // null when usPerFrame was measured
+};
+
+DecodeCost MeasureDecode() {
     const int keyInterval = 10;
     const int loop = dvrsim::RecordingMedia::LoopLength(keyInterval);
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> frames;
     for (int i = 0; i < loop; ++i) {
-        frames.push_back(dvrsim::RecordingMedia::Video("mpeg4", 0, kWidth, kHeight, keyInterval, i, true));
+        const auto frame = dvrsim::RecordingMedia::Video("mpeg4", 0, kWidth, kHeight, keyInterval, i, true);
+        if (!frame) return {0.0, "no decode cost: the recordings cannot be encoded as mpeg4"};
+        frames.push_back(frame);
     }
     video_decoder_t* decoder = video_decoder_ffmpeg_mpeg4_create();
+    if (!decoder) return {0.0, "no decode cost: no memory for the mpeg4 decoder"};
     long decoded = 0;
     const double start = ThreadCpuUs();
     while (ThreadCpuUs() - start < 2e6) {
@@ -60,15 +72,20 @@
                 ++decoded;
             }
         }
+        // Not one frame of the whole loop: the codec is missing or did not
+        // open, and further passes would fail the same way.
+        if (decoded == 0) break;
     }
     const double used = ThreadCpuUs() - start;
     video_decoder_destroy(&decoder);
-    return decoded ? used / decoded : 0.0;
+    if (decoded == 0) return {0.0, "no decode cost: libavcodec decodes no mpeg4 frame"};
+    return {used / decoded, nullptr};
 }
 
 void BM_Playback16D1(benchmark::State& state) {
     const std::vector<QImage> pictures = velmora::bench::MakePictures(kWidth, kHeight, 8);
-    const double decodeUs = DecodeUsPerFrame();
+    const DecodeCost decode = MeasureDecode();
+    if (decode.problem) state.SetLabel(decode.problem);
 
     auto stream = platform::MakeComObject<testing_support::FakePlaybackStream>();
     tovik::view::PlaybackSplitView view;
@@ -95,8 +112,12 @@
         state.counters["painted_ratio"] =
             counter.received ? static_cast<double>(counter.painted) / counter.received : 0.0;
         state.counters["cpu_us/frame"] = perFrame;
-        state.counters["decode_us/frame"] = decodeUs;
-        state.counters["of_decode"] = decodeUs > 0 ? perFrame / decodeUs : 0.0;
+        // A share of 0 would pass for meeting the goal, so none is given
+        // without a measured decode cost.
+        if (!decode.problem) {
+            state.counters["decode_us/frame"] = decode.usPerFrame;
+            state.counters["of_decode"] = perFrame / decode.usPerFrame;
+        }
     }
     view.ClearPlaybackStream(nullptr);
 }
